Search excerpts are cut by counting UTF-16 units, and only surrogate pairs are protected at the cut. A kana with a combining voiced mark, or a kanji with a variation selector, can therefore be split. The excerpt then starts with a stray mark sitting on the dots, or shows a different form of the kanji from the one in the book. Excerpts should keep such characters whole at both ends, without letting a very long stack of marks inflate them. Excerpts of plain text must stay as they are, and dots should appear only where text is really left out.

The excerpt code finds the match with a case-insensitive `indexOf`, then takes a window of `kExcerptBefore` units before it and `kExcerptAfter` units after it, clamped to the text. Both ends of that window are positions in UTF-16 code units. Nothing about the arithmetic relates to what a reader would call one character.

The present code already knows about half of this problem. If an end falls between a high and a low surrogate, it moves outward by one unit, so that an astral character is not left as a lone half. That protects code points, but a visible character is often several code points: a base followed by combining marks, or a base followed by a variation selector. A cut between those code points passes the surrogate test unnoticed.

Japanese text makes this concrete. Take a paragraph in which "needle" is at position 100, unit 59 is U+304B and unit 60 is the combining voiced mark U+3099. The start is 100 minus 40, so 60. The unit at 60 is not a low surrogate, so the start stays there, and the excerpt begins with three dots followed by a bare U+3099. A renderer probably draws that mark on the last dot, and the kana it belongs to is gone.

The other end can fail more quietly. In the same paragraph the end is 100 plus 6 plus 60, so 166. Suppose unit 165 is the kanji U+845B and units 166 and 167 hold the variation selector U+E0100, which is itself a surrogate pair. The unit at 166 is a high surrogate, so the present test does nothing, and the excerpt keeps the kanji but drops its selector. The result looks sound, yet it may show another glyph than the book does.

The surrogate rule can even produce half a character by itself. If the start falls between the two units of such a selector, it moves back by one unit and the excerpt opens with a complete selector that has no base. So the rule needs a larger notion of a character; another special case beside it would not be enough.

Unicode calls that notion a grapheme cluster, and Qt Core already provides it through `QTextBoundaryFinder` with the `Grapheme` type. I prefer it to testing for combining categories by hand. A handwritten loop over marks would cover the kana case, but it would miss other cluster rules, such as paired regional indicators, and would have to be maintained here. The exact treatment of joined emoji depends on the Unicode data of the Qt version in use, which I accept.

For each end I ask whether the cut is on a cluster boundary. If it is, the cut stays. If not, I step to the previous boundary and from there to the next one, which gives the whole cluster around the cut. The start of the window takes the cluster's start, and the end of the window takes the cluster's end. Both ends can only move outward, so the match always stays inside the excerpt.

With the example above, the start moves from 60 to 59 and the excerpt begins with the dots and then the complete voiced kana. The end moves from 166 to 168, so the kanji keeps its selector. An astral character without marks is a cluster of two units, so a cut inside it moves by one unit, exactly as the surrogate test does today.

Clusters have no upper length, which is the one trap in this approach. A base letter followed by hundreds of combining marks is a single cluster, and following it to its end would turn a short excerpt into a very long one. I therefore accept clusters of up to 32 units. A family emoji of four people joined by U+200D takes 11 units, so ordinary characters fit easily. Each end can move by at most 31 units.

When a cluster is longer than that, I fall back to the protection that exists now: a cut inside a surrogate pair still takes in the whole pair, and any other cut stays where it is. For a kana followed by 100 combining marks, the cluster has 101 units, so a cut among the marks does not move. The excerpt then still shows part of the stack, but no lone surrogate, which is no worse than today.

The dots depend on the final ends, and that matters more once an end can move by several units. If the text in my example is exactly 168 units long, the present code stops at 166 and appends dots for a missing selector. The new end equals the text size, so no dots follow. The same holds at the front when the start moves back to 0. The tests for the dots therefore have to read the window after both ends have settled.

I put the window calculation into a helper of its own, next to the one that finds the cluster at a cut. The excerpt function is then left with finding the match and adding dots. The boundary finder analyses the whole paragraph, so I build it only when at least one end actually cuts something, and both ends share it. A short paragraph that fits the window skips that work. For a longer one the cost is linear in the paragraph, as the search for the match already is.

The highlights panel also uses `_getSmartExcerpt` for its snippets, so it gains the same behaviour without any change of its own. Matching stays untouched: the `indexOf` call is the same, and a text without the query is still returned whole. For plain letters every position is a cluster boundary, so a 5-unit match at 100 in a text of 200 still gives 60 to 165 with dots at both ends.

Tests should pin down a combining mark exactly at the start of the window and a variation selector exactly at its end, comparing the complete excerpt including the dots. A text that ends with the widened character should show no trailing dots. A stack of more than 32 units should leave the cut alone, and one with astral marks should still yield no lone surrogate. Plain Latin text and single astral characters belong beside these cases, to show that their excerpts do not move.

@@ -4,15 +4,33 @@
  * where the text is gathered, compared and turned into a hit with an excerpt. collectParagraphs
  * makes the same descent without a query. Both use the same paragraph test and text gathering, so
  * their indexes and texts agree.
+ *
+ * An excerpt is cut between characters as a reader sees them (grapheme clusters), not merely between
+ * code points: a kana keeps its combining voiced mark and a kanji its variation selector.
  */
 #include "epub/book_search_service.h"
 
 #include "epub/epub_node.h"
 #include "epub/epub_v2_resolver.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// The longest character, in UTF-16 units, that an excerpt is widened for. A family emoji of four
+// people joined by U+200D takes 11 units; anything beyond this limit is a stack of combining marks,
+// which has no natural end and would make the excerpt as long as itself.
+constexpr qsizetype kMaxCharacterUnits = 32;
+
+// The UTF-16 units from `start` up to, but not including, `end`.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 // Leaving readings out keeps the base text contiguous: 漢 and 字, each followed by its own "rt",
 // read as 漢字, so that query matches across them.
@@ -50,6 +68,49 @@
         collectInto(child, out);
 }
 
+bool splitsSurrogatePair(const QString &text, qsizetype cut)
+{
+    return cut > 0 && cut < text.size() && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate();
+}
+
+// The character that a cut before unit `cut` would split, or an empty span at `cut` when the cut
+// falls between two characters. `finder` holds the grapheme boundaries of `text`.
+TextSpan characterAtCut(QTextBoundaryFinder &finder, const QString &text, qsizetype cut)
+{
+    if (cut <= 0 || cut >= text.size())
+        return {cut, cut};
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return {cut, cut};
+    const qsizetype start = finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    if (start >= 0 && end > start && end - start <= kMaxCharacterUnits)
+        return {start, end};
+    // Too long to keep whole. A surrogate pair is kept together even here, since a lone half
+    // shows as U+FFFD.
+    if (splitsSurrogatePair(text, cut))
+        return {cut - 1, cut + 1};
+    return {cut, cut};
+}
+
+// The part of `text` that an excerpt shows around a match of `length` units at `at`, clamped to the
+// text. With a 5-unit match at 100 in 200 plain letters it runs from 60 to 165; with the match at
+// 10 it starts at 0.
+TextSpan excerptWindow(const QString &text, qsizetype at, qsizetype length)
+{
+    TextSpan window;
+    window.start = std::max<qsizetype>(0, at - BookSearchService::kExcerptBefore);
+    window.end = std::min<qsizetype>(text.size(), at + length + BookSearchService::kExcerptAfter);
+    // Finding the boundaries reads the whole text, so it is done only when something is cut.
+    if (window.start == 0 && window.end == text.size())
+        return window;
+    // Both ends move outward only, which keeps the match inside the window.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    window.start = characterAtCut(finder, text, window.start).start;
+    window.end = characterAtCut(finder, text, window.end).end;
+    return window;
+}
+
 } // namespace
 
 QString BookSearchService::_collectAllTextForNode(const EpubNode &node)
@@ -85,22 +146,13 @@
     const qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
     if (at < 0)
         return text;
-    // The window is clamped to the text. With a 5-unit match at 100 in a text of 200, start is 60
-    // and end is 165, so both ends get dots; with the match at 10, start is 0 and no leading dots
-    // appear.
-    qsizetype start = std::max<qsizetype>(0, at - kExcerptBefore);
-    qsizetype end = std::min<qsizetype>(text.size(), at + query.size() + kExcerptAfter);
-    // The window counts UTF-16 units; widen a cut that would fall inside a
-    // surrogate pair so an astral character (CJK extension, emoji) is kept
-    // whole instead of leaving a lone half that shows as U+FFFD.
-    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
-        --start;
-    if (end < text.size() && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
-        ++end;
-    QString excerpt = text.mid(start, end - start);
-    if (start > 0)
+    const TextSpan window = excerptWindow(text, at, query.size());
+    QString excerpt = text.mid(window.start, window.end - window.start);
+    // Dots mark only what is really left out: an end that was widened as far as the first or last
+    // unit of the text gets none.
+    if (window.start > 0)
         excerpt.prepend(QStringLiteral("..."));
-    if (end < text.size())
+    if (window.end < text.size())
         excerpt.append(QStringLiteral("..."));
     return excerpt;
 }
